The damaged-table tests can carry on although their setup did not do the intended damage: overwriting bytes may fail, change nothing or lengthen the file, and cutting may lengthen it too. Such a setup step should fail the test itself, so that results describe the intended damage.

The helper that overwrites bytes asserts only that the file opens. It then calls `file.seek(offset)` and `file.write(bytes)` and drops both results. Because the file is open with `QIODevice::ReadWrite`, a seek beyond the end can succeed, and the write that follows makes the file longer. In `cut`, `file.resize(length)` is asserted, but `QFile::resize` also returns true when it extends a file. In both helpers a wrong offset or an unexpectedly short sample therefore yields a different file from the one the test means to read, and no setup failure says so.

Two inputs show the gap. Writing two bytes at offset 2048 into a file of 2000 bytes now leaves a file of 2050 bytes. With the new bound, 2050 is compared with 2000 and the assertion fails before anything is written. Calling `cut` with 1000 on a file of 600 bytes now grows it to 1000 bytes and passes. With the new comparison, 1000 is not less than 600, so the helper stops before the resize. A write that ends exactly at the end of the file stays valid, which is why that bound is inclusive. The bound in `cut` is strict, because a cut to the present length removes nothing.

There is a quieter case as well: the bytes to be written may already be at the offset. Writing 01 00 over 01 00 succeeds and damages nothing. I read the same range first and require it to differ, then seek back, since the read moves the position. I also assert the seek, the count that `write` returns, and `flush()`. `QFile` buffers writes, so a full count alone does not show that the bytes have left the buffer.

I keep these checks in the two helpers instead of repeating them in the tests, because the helpers know the offset, the length and the file size. A fatal assertion in a helper returns only from that helper, so the calling test goes on and may report a second failure. That is acceptable, since the first failure gives the cause. The existing callers should satisfy the conditions, because each one probably aims at bytes inside its sample and changes them, but a run of the whole suite still has to confirm it.

@@ -30,13 +30,24 @@
     {
         QFile file(folder_.filePath(name));
         ASSERT_TRUE(file.open(QIODevice::ReadWrite));
-        file.seek(offset);
-        file.write(bytes);
+        // A write past the end would grow the file, and writing the bytes
+        // already there would change nothing: neither is what a test means.
+        ASSERT_LE(offset + bytes.size(), file.size())
+            << name.toStdString() << " ends before the bytes to change at " << offset;
+        ASSERT_TRUE(file.seek(offset));
+        ASSERT_NE(file.read(bytes.size()), bytes)
+            << name.toStdString() << " already holds these bytes at " << offset;
+        ASSERT_TRUE(file.seek(offset));
+        ASSERT_EQ(file.write(bytes), bytes.size());
+        ASSERT_TRUE(file.flush());
     }
 
     void cut(const QString& name, qint64 length)
     {
         QFile file(folder_.filePath(name));
+        // resize() grows a shorter file as readily, which cuts nothing off.
+        ASSERT_LT(length, file.size())
+            << name.toStdString() << " is too short to be cut to " << length;
         ASSERT_TRUE(file.resize(length));
     }
 
